The pipeline benchmark's race beside churning clients says too little about the server. It reports one average connection rate and the single longest greeting wait, so a stall disappears in the average and a greeting that failed looks like a slow one. If the server's port is not found, the race runs without any churn and is still reported as the churn case. Report typical as well as worst greeting waits, how many greetings failed and the slowest stretch of churn. Fail a churn case that had no churn, and add a one-client case for comparison.

The churn case exists to answer two questions: whether the server keeps taking connections while a race runs, and how long a console waits to be greeted meanwhile. At present each question gets one number. `connectionsPerSecond` is the count of connections divided by the whole churn time, and `longestGreetingUs` is the maximum over the greetings made about every 200 ms. Both numbers are correct, but neither shows how the server behaved during the race.

The first weakness is the missing port. `ServerPort` gives 0 when the server did not report its port, and the benchmark only creates `LinkChurn` when `port != 0`. With `churnClients` at 50 and a port of 0, the loop simply sleeps until `end`, as it does for a race without churn. The counters at the bottom depend on `churnClients > 0`, so the row still carries `churn_conn_per_s` and `greet_max_ms`, both 0. A longest greeting of 0 ms reads like an excellent result, although no greeting was ever asked for.

That situation should end the case with an error, because its latencies describe a different race from the one its name promises. `SkipWithError` followed by a return is how this function already treats a setup that failed, so I follow the same form. I ask for the port before waiting for the race to start, so a failure there does not cost the ten seconds of racing. I treat a churn that completed no connection in the same way: the port was known, but the race again ran without the load it is labelled with.

The second weakness is the greeting measurement. A greeting that fails is entered as 10,000,000 µs, which is its time-out. Counting it that way is reasonable, since leaving it out would make the server look better exactly when it is worst. The trouble is that the maximum is the only thing kept. A reader who sees 10,000 ms cannot tell whether one console was turned away or nearly all of them were.

I therefore keep every wait in a vector, still entering a failed greeting as the full time-out, and count the failures separately. Suppose 50 greetings are made, 49 of them answered in 3 ms and one not answered. The present lines report `greet_max_ms` as 10000 and nothing more. The new lines report the same `greet_max_ms`, a `greet_p50_ms` of 3 and a `greet_failed` of 1, which describes a server that is normally quick and failed one console.

I choose the median and the 90th percentile rather than the 99th that the lap rows use. With a pause of 200 ms between greetings and a race window of about eleven seconds, there are at most some 55 samples. A 99th percentile of so few values practically repeats the maximum. Greeting more often would give a finer distribution, but it would also add load of its own to the race, so the pause stays at 200 ms.

The third weakness is the average rate. Suppose the clients make 1,000 connections a second, but the server takes none for 3 of the 11 seconds. The present lines report 8,000 connections over 11 seconds, about 727 a second, which could just as well be a steady but slower server. For a console operator those are very different servers, and the benchmark should tell them apart.

To show that, I read `Made()` as the churn goes and keep the lowest rate over consecutive stretches. `LinkChurn` declares `Made()` safe to call from any thread while the clients run, so nothing has to pause for it. A stretch closes at the first check after at least a second, and that check comes after each greeting and its pause. A greeting caught in the stall delays the check, so the stretch grows with it. If a stretch has 600 ms of normal churn, then a greeting blocked for 3 seconds, then the 200 ms pause, it holds about 800 connections over 3.8 seconds, or about 210 a second. The slowest stretch then stands at 210 beside an average of 727, and the stall is plain.

I considered measuring the rate from a thread of its own with exact one-second windows. It would give a sharper figure, but it would add another thread and shared state to a benchmark that is measuring latency on the same machine. The greeting loop already wakes up several times a second, which is often enough to reveal a stall of a second or more. A stretch left unfinished at the end is not judged, because a very short one would give a noisy rate. If no stretch completes at all, the average stands in for the slowest.

This is too much to keep inline in the benchmark's iteration, which already handles setup, timing, reading the transcript and checking the rows. I move the churn into `ChurnUntil`, which takes the end instant, the port and the number of clients and returns a `ChurnReport`. `LinkChurn` becomes a plain local there, so the `unique_ptr` that existed only because the churn was optional is no longer needed, and neither is the `<memory>` include. The waits until an instant become `SleepUntil`, which rechecks the clock after each sleep and never sleeps for a negative time.

The timing of the race should not move. Without churn, the iteration sleeps until `end` as it does now. With churn, it sleeps until `raceStart`, churns until `end`, and the later `SleepUntil(end)` returns at once. A greeting that begins just before `end` can still run past it by up to its time-out, as it can today. The average rate divides by the time actually elapsed after `Stop`, so that overrun is counted in both the connections and the time.

The existing counters keep their names and meanings, so earlier results of `churn_conn_per_s` and `greet_max_ms` stay comparable. The additions are `churn_slowest_per_s`, `greet_p50_ms`, `greet_p90_ms` and `greet_failed`. `Percentile` returns 0 when there are no latencies, and I give the maximum the same fallback. I sort the greetings first, as the function does for the link latencies before asking for their percentiles.

A wait beside 50 clients also needs something to be compared with. The races without churn greet no console during the race, so they offer no baseline. Registering the same race with one churning client provides one: 100 competitors, the same sync setting and lap unit, the same greeting loop, and almost no connection load. The price is one more race each time the whole benchmark runs, which I accept because the comparison is what gives the 50-client figures their meaning.

There is no unit test to extend here, since the benchmark is itself the measurement. What has to be checked by running it is that both churn cases report nonzero connection rates, that `churn_slowest_per_s` does not rise noticeably above `churn_conn_per_s`, and that the median, 90th percentile and maximum of the greetings come out in ascending order. The cases without churn should show none of the churn or greeting counters. Making `ServerPort` return 0 temporarily should turn both churn cases into errors instead of rows of zeros.

@@ -7,8 +7,10 @@
 // received; and the first hop alone (link_): the same passing reported to the console by the
 // decoder manager, before the data and result managers. Beside it, the same race with one competitor (the road's cost without the load),
 // and the field lapping five times as fast (what the road sustains). With churning clients, the
-// 100-car race runs while 50 clients connect, exchange the link handshake and close in a loop:
-// the connections they made a second and the longest wait of a console greeted meanwhile.
+// 100-car race runs while clients (one, for comparison, and 50) connect, exchange the link
+// handshake and close in a loop: the connections they made a second, over the whole race and
+// over its slowest stretch, and the waits of the consoles greeted meanwhile (p50, p90, the
+// longest, and how many were not greeted at all). A race that had no churn is an error there.
 #include "bench/ConsoleLapRows.h"
 #include "bench/Percentile.h"
 #include "tests/integration/HeldPort.h"
@@ -24,7 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,67 @@
                 : 0;
 }
 
+void SleepUntil(int64_t utc) {
+    for (int64_t now = NowUtc(); now < utc; now = NowUtc()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(utc - now));
+    }
+}
+
+double PerSecond(int count, int64_t microseconds) {
+    return count / (microseconds / 1e6);
+}
+
+constexpr std::chrono::seconds kGreetingTimeout{10};
+// The least length of a stretch whose connection rate is judged, in microseconds.
+constexpr int64_t kChurnStretch = 1'000'000;
+
+// What the churning clients, and the consoles greeted beside them, got of the server.
+struct ChurnReport {
+    int connections = 0;
+    double connectionsPerSecond = 0;
+    // The rate over the slowest stretch: a stall that the whole race's rate averages away.
+    double slowestPerSecond = 0;
+    // The wait of every greeting; a failed one counts as the whole time-out.
+    std::vector<int64_t> greetings;
+    int failedGreetings = 0;
+};
+
+// Clients churn connections to the port until the instant; a console now and then is greeted
+// beside them.
+ChurnReport ChurnUntil(int64_t end, uint16_t port, int clients) {
+    ChurnReport report;
+    std::optional<double> slowest;
+    uint32_t console = 1;
+    const int64_t start = NowUtc();
+    LinkChurn churn(port, clients);
+    int64_t stretchStart = start;
+    int stretchMade = 0;
+    while (NowUtc() < end) {
+        const int64_t asked = NowUtc();
+        const bool greeted = GreetedConnection(port, console++, kGreetingTimeout).IsValid();
+        report.greetings.push_back(
+            greeted ? NowUtc() - asked : std::chrono::microseconds(kGreetingTimeout).count());
+        if (!greeted) {
+            ++report.failedGreetings;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A greeting that waited long makes its stretch longer.
+        const int64_t now = NowUtc();
+        if (now - stretchStart >= kChurnStretch) {
+            const int made = churn.Made();
+            const double rate = PerSecond(made - stretchMade, now - stretchStart);
+            slowest = std::min(slowest.value_or(rate), rate);
+            stretchStart = now;
+            stretchMade = made;
+        }
+    }
+    churn.Stop();
+    report.connections = churn.Made();
+    report.connectionsPerSecond = PerSecond(report.connections, NowUtc() - start);
+    report.slowestPerSecond = slowest.value_or(report.connectionsPerSecond);
+    return report;
+}
+
 // Args: competitors, the passing file's sync setting (1 the default, 0 off), the lap unit in
 // milliseconds (1000: laps of one to two seconds), clients churning connections (0: none).
 void BM_PassingToLapRowAtConsole(benchmark::State& state) {
@@ -75,8 +138,7 @@
     const int sync = static_cast<int>(state.range(1));
     const int lapUnitMs = static_cast<int>(state.range(2));
     const int churnClients = static_cast<int>(state.range(3));
-    double connectionsPerSecond = 0;
-    int64_t longestGreetingUs = 0;
+    ChurnReport churned;
     std::vector<int64_t> latencies;
     // The first hop alone: the appliance's passing at the console from the decoder manager.
     std::vector<int64_t> linkLatencies;
@@ -104,34 +166,20 @@
         }
         const int64_t end = startUtc + static_cast<int64_t>((kLead + kRaceSeconds + 1) * 1e6);
         const int64_t raceStart = startUtc + static_cast<int64_t>(kLead * 1e6);
-        const uint16_t port = churnClients > 0 ? ServerPort(session.Server()) : 0;
-        while (port != 0 && NowUtc() < raceStart) {
-            std::this_thread::sleep_for(std::chrono::microseconds(raceStart - NowUtc()));
-        }
-        const int64_t churnStart = NowUtc();
-        std::unique_ptr<LinkChurn> churn;
-        if (port != 0) {
-            churn = std::make_unique<LinkChurn>(port, churnClients);
-        }
-        uint32_t console = 1;
-        while (NowUtc() < end) {
-            if (!churn) {
-                std::this_thread::sleep_for(std::chrono::microseconds(end - NowUtc()));
-                continue;
+        if (churnClients > 0) {
+            const uint16_t port = ServerPort(session.Server());
+            if (port == 0) {
+                state.SkipWithError("the server did not report the port for the churning clients");
+                return;
             }
-            // A console now and then, greeted beside the churn.
-            const int64_t asked = NowUtc();
-            const bool greeted =
-                GreetedConnection(port, console++, std::chrono::seconds(10)).IsValid();
-            longestGreetingUs =
-                std::max(longestGreetingUs, greeted ? NowUtc() - asked : int64_t{10'000'000});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        if (churn) {
-            churn->Stop();
-            connectionsPerSecond = churn->Made() / ((NowUtc() - churnStart) / 1e6);
-            churn.reset();
-        }
+            SleepUntil(raceStart);
+            churned = ChurnUntil(end, port, churnClients);
+            if (churned.connections == 0) {
+                state.SkipWithError("the churning clients made no connection");
+                return;
+            }
+        }
+        SleepUntil(end);
         const ConsoleLapRows received =
             ConsoleLapRows::Read(session.Console().Process().Transcript(), startUtc);
         const size_t rows = received.rowLatencies.size();
@@ -159,8 +207,14 @@
     state.counters["link_p99_ms"] = Percentile(linkLatencies, 0.99);
     state.counters["rows_per_s"] = rowsPerSecond;
     if (churnClients > 0) {
-        state.counters["churn_conn_per_s"] = connectionsPerSecond;
-        state.counters["greet_max_ms"] = longestGreetingUs / 1000.0;
+        std::vector<int64_t>& greetings = churned.greetings;
+        std::sort(greetings.begin(), greetings.end());
+        state.counters["churn_conn_per_s"] = churned.connectionsPerSecond;
+        state.counters["churn_slowest_per_s"] = churned.slowestPerSecond;
+        state.counters["greet_p50_ms"] = Percentile(greetings, 0.50);
+        state.counters["greet_p90_ms"] = Percentile(greetings, 0.90);
+        state.counters["greet_max_ms"] = greetings.empty() ? 0 : greetings.back() / 1000.0;
+        state.counters["greet_failed"] = static_cast<double>(churned.failedGreetings);
     }
 }
 BENCHMARK(BM_PassingToLapRowAtConsole)
@@ -172,6 +226,8 @@
     ->Args({100, 0, 200, 0})
     ->Args({100, 1, 200, 0})
     // The race beside clients that connect, exchange handshakes and leave in a loop.
+    // One client alone is what the many are compared with.
+    ->Args({100, 1, 1000, 1})
     ->Args({100, 1, 1000, 50})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
